When an assistive client asks a text field for a change and the field turns it down, nothing says so. A read-only field, an offset outside the text, a reversed range and a selection index other than 0 all look alike: the call returns and nothing happens. Text too long for the field's maximum length is cut just as quietly. Please have the log name the call, the field and the reason in these cases, including the cut when the field has no input mask. What is accepted, refused or cut must stay as it is, and the messages must not repeat any of the text.

The accessible side of the field accepts changes through setText, deleteText, insertText and replaceText, and selection requests through setSelection and removeSelection. All six return void, because Qt's interfaces declare them that way. When a request cannot be carried out, the present code simply does nothing, so neither the client nor anyone running the program learns that a request arrived and was turned down.

The clearest case is replaceText. It joins four tests in one condition: the field is read-only, start is negative, end is less than start, or end is greater than characterCount(). Any of them leads to the same bare return. By that point the code knows exactly what is wrong, and it throws the knowledge away. deleteText and insertText both forward to replaceText, so even the name of the original call is lost there.

The same silence occurs in three other places. setText with QAccessible::Value skips edit->setText when the field is read-only. setSelection returns at once for an index other than 0, and removeSelection calls edit->deselect() only for index 0. Refusing is right in each case, since a QLineEdit has one selection and a read-only field must not change. What is missing is the reason.

There is also a case that is neither refused nor fully carried out. QLineEdit has a maximum length, and both its setText and its insert drop whatever does not fit. A client that sends a long string gets a shortened one in the field, with no sign that anything was lost. From outside, that is harder to understand than a refusal, because something did happen.

Since the signatures are fixed by Qt, I cannot return an error, and throwing through Qt's accessibility code is out of the question. The log is the one channel left, so I send a message there through a QLoggingCategory of its own, which lets it be filtered separately. I use info severity on purpose. The mistake is usually the client's and not the program's, and Qt can be told to treat warnings as fatal, in which case a stray offset from a client would end the program.

Each message needs three things: the call, the field and the reason. For the field I take QAccessibleWidget's text for QAccessible::Name, because that is the name the client itself is given, so the two sides can be matched. If it is empty I fall back to the object name, and if that is empty too the message says "an unnamed field". The field's content is a different matter: it may be private, so the messages carry only offsets and counts and none of its characters, nor any of the text that the client sends.

To keep the original call's name, the three editing methods no longer forward to one another. Each hands its own name and range to a private Change, which does what replaceText does now. The alternative is to let deleteText and insertText keep calling replaceText and log there, but then a failed deletion would be reported as a replacement, which sends the reader looking for a call that the client never made.

The range test moves into Refused, which asks the same four questions in the same order and with the same bounds, but picks a separate reason for each. An offset equal to the length is still allowed, so appending works as before. setText can use Refused as well, by passing the range from 0 to characterCount(). That range is always valid, so only the read-only reason can apply, and its wording exists in one place.

Take a field labelled Name that holds "hello", and a client that calls insertText(9, "x"). At present replaceText receives 9 and 9, finds that 9 is greater than 5, and returns without a trace. With the new code the text is still "hello", and the log says: insertText on "Name": refused, offset 9 is beyond the end of the text at 5. Likewise, deleteText(4, 2) leaves the text alone and reports that the range ends at 2, before its start at 4.

Now give the same field a maximum length of 8 and call insertText(5, "world"). Both before and after, the field ends up with "hellowor", assuming no validator objects. The new code also works out that 5 characters stay, that 8 minus 5 leaves room for 3, and reports that only the first 3 of 5 characters fit. For a replacement, the characters being replaced are taken off the kept count first. For setText nothing is kept, so the room is the whole maximum length.

I report the cut before touching the field, not afterwards by comparing texts. Both edit->setText and edit->insert emit signals, and a handler in the window may change the text again or probably even close the window. A comparison afterwards could blame the maximum length for something a handler did, or touch a field that no longer exists. The calculation beforehand needs only maxLength(), the kept count and the size of the added text.

An input mask breaks that arithmetic, because a masked field fills fixed positions instead of growing, and text() leaves blanks out. Counting there would produce false reports, so the cut is only reported when inputMask() is empty. I also leave a validator's verdict alone. Asking the validator in advance would run it a second time for every change, and the message about length remains true whatever the validator decides: it says how much fits, not how much is finally accepted.

Clamping in setSelection stays quiet. A selection from 2 to 99 in a text of 5 characters still selects everything from 2 onwards, which is most likely what the client wants, and no text is lost by it. A message for each of those would bury the ones that matter. The only other things to bring up to date are the comments, which describe deleteText and insertText as ending in replaceText. InstallEditAccessible keeps its signature, so edit.cpp, which calls it, is not affected.

A test should get the interface from Qt for a real field and check both the text and the message. QTest::ignoreMessage with QtInfoMsg suits this, since it fails the test when the expected message does not appear. I would cover the read-only case through setText, a negative start, a reversed range, an offset one past the length, and a non-zero index for both selection calls. An insertion exactly at the length should go through without a message, and so should a text that exactly fills the maximum length, because those are the bounds most easily broken.

@@ -1,11 +1,13 @@
 // TEditAccessible: a TEdit's QLineEdit as accessible text. Reading follows the
 // field; every change goes through the field as typing would, and is refused
-// while the field is read-only or out of its range.
+// while the field is read-only or out of its range. Qt's interface has no way
+// to tell the client why, so the log gets the reason.
 
 #include "toolkit/edit_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -13,13 +15,18 @@
 #include "toolkit/focus_notifier.h"
 
 namespace {
+
+// Requests that a field turned down or cut short. They are logged as info, not as warnings: the
+// mistake is the client's, and Qt can be set to end the program at a warning.
+Q_LOGGING_CATEGORY(accessibleLog, "toolkit.accessible")
 
 // Holds no text of its own: each answer is computed from the QLineEdit at the time of the call, so
 // nothing here can go stale. InstallEditAccessible registers a factory, Qt calls it with an
 // object, and the factory wraps a matching field in this class. Qt then reaches the text and
 // editing parts through interface_cast. Reading methods clamp their offsets into the text, while
-// deleteText and insertText both end in replaceText, which refuses a bad range outright. The
-// before, at and after queries share Unit to find their ranges.
+// deleteText, insertText and replaceText all end in Change, which refuses a bad range outright.
+// The before, at and after queries share Unit to find their ranges. The calls that change
+// something return void, so what they refuse or cut short goes to the log through Report.
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -49,10 +56,13 @@
       return;
     }
     // QLineEdit's read-only mode stops the user, not a call to setText, so the check has to stand
-    // here.
-    if (!edit->isReadOnly()) {
-      edit->setText(text);
-    }
+    // here. The range is the whole text and always valid, so only read-only can refuse it.
+    const QString request = QStringLiteral("setText");
+    if (Refused(request, 0, characterCount())) {
+      return;
+    }
+    ReportCut(request, text, 0);
+    edit->setText(text);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -78,7 +88,7 @@
   }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void setSelection(int index, int start, int end) override {
-    if (index != 0) {
+    if (NoSuchSelection(QStringLiteral("setSelection"), index)) {
       return;
     }
     start = Clamped(start);
@@ -88,9 +98,10 @@
     edit->setSelection(start, end - start);
   }
   void removeSelection(int index) override {
-    if (index == 0) {
-      edit->deselect();
-    }
+    if (NoSuchSelection(QStringLiteral("removeSelection"), index)) {
+      return;
+    }
+    edit->deselect();
   }
   QString text(int start, int end) const override {
     // In a text of 5 characters, 2 to 99 becomes 2 to 5 and yields three characters; a reversed
@@ -147,22 +158,88 @@
     return text(*start, *end);
   }
 
-  // Changing, as typing would, only while editable and only within the text.
-  void deleteText(int start, int end) override { replaceText(start, end, {}); }
-  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // Changing, as typing would, only while editable and only within the text. Each call hands on
+  // its own name, so that a report speaks of the call the client made.
+  void deleteText(int start, int end) override {
+    Change(QStringLiteral("deleteText"), start, end, {});
+  }
+  void insertText(int offset, const QString& text) override {
+    Change(QStringLiteral("insertText"), offset, offset, text);
+  }
   void replaceText(int start, int end, const QString& text) override {
-    // An offset equal to the length is allowed and appends; one beyond it changes nothing.
-    if (edit->isReadOnly() || start < 0 || end < start || end > characterCount()) {
-      return;
-    }
+    Change(QStringLiteral("replaceText"), start, end, text);
+  }
+
+ private:
+  int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // Puts the text in place of the range, unless the range is refused.
+  void Change(const QString& request, int start, int end, const QString& text) {
+    if (Refused(request, start, end)) {
+      return;
+    }
+    ReportCut(request, text, characterCount() - (end - start));
     // An empty range only moves the caret to start, so insert adds there; otherwise insert
     // replaces the selected text.
     edit->setSelection(start, end - start);
     edit->insert(text);
   }
 
- private:
-  int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  // True, with the reason in the log, if the range may not be changed. An offset equal to the
+  // length is allowed and appends; one beyond it changes nothing.
+  bool Refused(const QString& request, int start, int end) const {
+    const int size = characterCount();
+    QString reason;
+    if (edit->isReadOnly()) {
+      reason = QStringLiteral("the field is read-only");
+    } else if (start < 0) {
+      reason = QStringLiteral("offset %1 is negative").arg(start);
+    } else if (end < start) {
+      reason = QStringLiteral("the range ends at %1, before its start at %2").arg(end).arg(start);
+    } else if (end > size) {
+      reason = QStringLiteral("offset %1 is beyond the end of the text at %2").arg(end).arg(size);
+    } else {
+      return false;
+    }
+    Report(request, QStringLiteral("refused, ") + reason);
+    return true;
+  }
+
+  // True, with the reason in the log, for any index but that of the one selection a field has.
+  bool NoSuchSelection(const QString& request, int index) const {
+    if (index == 0) {
+      return false;
+    }
+    Report(request,
+           QStringLiteral("refused, a field has only selection 0, not selection %1").arg(index));
+    return true;
+  }
+
+  // Reports how much of the added text the maximum length leaves room for, if not all of it; kept
+  // counts the characters that stay beside it. This has to come before the change, whose signals
+  // may alter the field again. A masked field fills fixed places, so there the count means nothing.
+  void ReportCut(const QString& request, const QString& added, int kept) const {
+    const int size = static_cast<int>(added.size());
+    const int room = edit->maxLength() - kept;
+    if (edit->inputMask().isEmpty() && size > room) {
+      Report(request, QStringLiteral("cut short, only the first %1 of %2 characters fit")
+                          .arg(room)
+                          .arg(size));
+    }
+  }
+
+  // Names the field as the client knows it, or else by its object name. The text itself may be
+  // private and must never be part of an outcome.
+  void Report(const QString& request, const QString& outcome) const {
+    QString name = QAccessibleWidget::text(QAccessible::Name);
+    if (name.isEmpty()) {
+      name = edit->objectName();
+    }
+    const QString field = name.isEmpty() ? QStringLiteral("an unnamed field")
+                                         : QStringLiteral("\"%1\"").arg(name);
+    // One arg call for all three, so that a percent sign in a name is not taken for a place.
+    qCInfo(accessibleLog).noquote() << QStringLiteral("%1 on %2: %3").arg(request, field, outcome);
+  }
 
   // The unit of the boundary that holds the offset; one line holds it all.
   void Unit(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
